When a route turns from gateways into a blackhole, `doAddRoute` adds the blackhole beside the old entry. The gatewayed entry stays, so the prefix may still be forwarded. When a blackhole route gets vias again, its entry is changed in place and keeps a state without the gatewayed bits. A blackhole whose preference changes is refused and keeps the old preference.

After such a change the protocol's entry should match the route: one kind of entry, the right state and the current preference. A refused add must leave the previous entry standing. A blackhole that is already there unchanged is still reported as it is today.

The blackhole branch of `doAddRoute` does one thing: it calls `rt_add` with the prepared `rtparms`, in which no gateway has been filled in. It does not look at what the protocol already holds under the prefix. The branch for routes with vias does look, and it changes an entry that it finds. The two branches therefore treat an existing entry differently, and a route that moves between the two kinds falls into the gap between them.

The worst case is a route that had gateways and becomes a blackhole. The daemon keeps one entry per protocol gateway and gateway set, and an empty set differs from the old one, so `rt_add` succeeds and the prefix then has two entries of this protocol. Entries with equal preference are ordered by when they were added, so the old gatewayed entry stays first and stays active. The trace reports success while packets probably still go to the old next hop.

Take 10.1.0.0/16 through 10.0.0.2 with preference 1, then turn the route into a blackhole with the same preference. Under the present lines `rt_add` returns a second entry, "Successfully added blackhole route for dest 10.1.0.0/16" is traced, and the entry through 10.0.0.2 remains selected. Under the new lines the blackhole is added in the same way and traced with the same text, but the entry through 10.0.0.2 is deleted before that trace, so the blackhole is the protocol's only entry.

The opposite direction looks correct but is not quite. When the blackhole gets the via 10.0.0.2 again, the present code finds the entry and passes a preference, a gateway count, the gateways and the interface addresses to `rt_change_s`. None of these is the state. `rtparms.rtp_state` has `kGatewayedState`, 0x2010, or-ed in for such a route, but that value never reaches the entry. The entry then has a gateway while its state still describes a route without one.

The third case is a blackhole whose preference changes, say from 1 to 200. The gateway set is still empty, so `rt_add` refuses the call because the protocol already has that entry. The present lines trace "Could not add route to corvd( rt_add failure )" and the entry stays at 1. A gatewayed route in the same situation does get its new preference through `rt_change_s`, so the blackhole is the exception for no good reason.

The simplest remedy would be to send blackholes through the same change in place, with zero gateways. That settles the selection problem, but it creates the state problem in the other direction: an entry added with 0x2010 would keep those bits after it lost its gateways. Since `rt_change_s` has no parameter for the state, a change of kind needs a new entry. A change in place is right only when the entry stays of the same kind.

For a change of kind I add the new entry first and delete the old one afterwards. Deleting first would be slightly shorter, but a refusal by `rt_add` would then leave the prefix without any entry of this protocol, and its traffic could fall through to a shorter prefix. Adding first is possible because a blackhole and a gatewayed entry never have the same gateway set, so the old entry cannot cause the refusal. If the add fails, nothing is deleted and the function traces the failure as before.

The deletion goes over the prefix's list and removes the entries that have the same `rt_gwp` as the kept entry and are of the other kind. The comparison with `rt_gwp` matters because other protocols may have entries under the same prefix, and those must survive. Going over the whole list also covers a gatewayed entry that the daemon has set aside because its interface is down. That entry would otherwise probably come back, and come first again, once the interface is up.

The loop has to read the next entry before it calls `rt_delete`, because a deleted entry must not be read. The kept entry is never a candidate, since it is of its own kind. The prefix therefore always has at least one entry left while the loop runs. The list head is read only once, at the start, so the loop does not depend on it after a deletion.

For the preference I look up the protocol's own blackhole and change it in place when its preference differs from `rtparms.rtp_preference`. There can be at most one such entry. The state is already right here, because both the old and the new route are blackholes, so `rt_change_s` is enough. It should accept a count of zero gateways just as `rt_add` does, but the interface does not say so outright, so a test has to confirm it.

A blackhole that is queued again with nothing changed still goes to `rt_add`, which refuses it and leaves it alone. The trace for that case stays "Could not add route to corvd( rt_add failure )". The wording is not ideal, since the route is in fact there, but its text is separate from the wrong entries that I am fixing, and other code may compare the trace. I say in a comment that the refusal is expected, so that nobody takes it for an oversight.

In the branch for routes with vias, the `routeAlreadyPresent` trace stays in front of both outcomes, because an entry of the protocol was found in either case. An entry that has gateways is changed in place with the same four values as today. Only a blackhole takes the new path. The visible difference there is that the route gets a new entry instead of keeping the old pointer, which nobody should be holding on to anyway.

Filling `rt_change_parms` is now needed in two places, so I move it into a small helper next to the other daemon helpers of this file. The cost for a full drain stays low: a route added afresh with gateways does not go over the list, and neither does a gatewayed entry that is changed in place. Only blackhole routes and changes of kind pay for the extra lookups. The comments on the file's purpose and on `kGatewayedState` also need to mention the replacement.

Tests should take one prefix from a gateway to a blackhole and back, for IPv4 and IPv6. After the first step the protocol should have exactly one entry, with `adj_n_gw` 0 and without the 0x2010 bits. After the second step it should have one entry with the gateway and with those bits. Further cases should change a blackhole's preference from 1 to 200, queue an unchanged blackhole twice, and check that another protocol's entry under the same prefix is left alone.

@@ -1,5 +1,8 @@
 // Adding a route: validate the key, resolve every via to a daemon interface address, then change
-// the daemon's entry of this protocol in place or add it afresh.
+// the daemon's entry of this protocol in place or add it afresh. A blackhole route has no vias to
+// resolve. When a route with gateways becomes a blackhole, or a blackhole gets gateways, its entry
+// is replaced instead of changed: the new entry is added first, then the old one is deleted, so
+// that a refused add leaves the prefix as it was.
 //
 // Trace levels: "RouteKey <key>" goes with the entry trace at level 8; every outcome message
 // (refusals, unresolved next hops, the daemon's answer) at level 0.
@@ -17,7 +20,8 @@
 namespace InterfaceRouteInfo {
 
 namespace {
-// Or-ed into the state of a route that has a next-hop address (a gatewayed route).
+// Or-ed into the state of a route that has a next-hop address (a gatewayed route). An entry gets
+// its state from rt_add only; rt_change_s has no parameter for it.
 constexpr uint64_t kGatewayedState = 0x2010;
 // Bits 21 and 22 of the state's low word are cleared before the rib's flags are or-ed in.
 constexpr uint64_t kStateKeepMask = 0xff9fffff;
@@ -60,6 +64,42 @@
 
   AddBlocks& blocks_;
 };
+
+// A blackhole is an entry without any gateway.
+bool isBlackhole(const rt_entry* rt) { return rt->rt_adj.adj_n_gw == 0; }
+
+// The blackhole that the protocol of `rtparms` has under the prefix, or null. There is at most
+// one: the daemon refuses a second entry with the same (here empty) gateway set.
+rt_entry* ownBlackhole(const rt_parms& rtparms) {
+  const rt_head* head = rt_table_locate(rtparms.rtp_dest, rtparms.rtp_dest_mask);
+  for (rt_entry* rt = head ? head->rth_routes : nullptr; rt; rt = rt_entry_next(rt)) {
+    if (rt->rt_gwp == rtparms.rtp_gwp && isBlackhole(rt)) return rt;
+  }
+  return nullptr;
+}
+
+// Gives `rt` the preference and the gateways of `rtparms`; its state stays as it is. Returns the
+// same entry, or null when the daemon refuses (then nothing has changed).
+rt_entry* changeInPlace(rt_entry* rt, rt_parms& rtparms, if_addr** ifaps) {
+  rt_change_parms rtcp;
+  std::memset(&rtcp, 0, sizeof rtcp);
+  rtcp.rtcp_preference = rtparms.rtp_preference;
+  rtcp.rtcp_n_gw = rtparms.rtp_n_gw;
+  rtcp.rtcp_gateway = rtparms.rtp_routers;
+  rtcp.rtcp_ifaps = ifaps;
+  return rt_change_s(rt, &rtcp);
+}
+
+// Deletes the entries that the protocol of `kept` has under the same prefix and that are of the
+// other kind: those with gateways when `kept` is a blackhole, the blackhole when it is not.
+// Entries of other protocols stay.
+void deleteOtherKind(const rt_entry* kept) {
+  rt_entry* next = nullptr;
+  for (rt_entry* rt = kept->rt_head->rth_routes; rt; rt = next) {
+    next = rt_entry_next(rt);  // first: a deleted entry must not be read
+    if (rt->rt_gwp == kept->rt_gwp && isBlackhole(rt) != isBlackhole(kept)) rt_delete(rt);
+  }
+}
 }  // namespace
 
 template <class Traits>
@@ -97,10 +137,19 @@
     rtparms.rtp_dest_mask = sock_mask_by_len(Traits::family, plen);
 
     if (route->routeType() == RoutingModel::routeTypeBlackhole) {
-      if (!rt_add(&rtparms, ifaps)) {
+      rt_entry* hole = ownBlackhole(rtparms);
+      if (hole && hole->rt_preference != rtparms.rtp_preference) {
+        hole = changeInPlace(hole, rtparms, ifaps);
+      } else {
+        // A blackhole that is there already, unchanged, is refused here and left as it is.
+        hole = rt_add(&rtparms, ifaps);
+      }
+      if (!hole) {
         IRI_TRACE(0, "Could not add route to corvd( rt_add failure )");
         return;
       }
+      // An entry left from when the route had gateways would be selected before the blackhole.
+      deleteOtherKind(hole);
       IRI_TRACE(0, "Successfully added blackhole route for dest " << prefix);
       return;
     }
@@ -198,13 +247,13 @@
         return;
       }
       IRI_TRACE(0, Traits::routeAlreadyPresent);
-      rt_change_parms rtcp;
-      std::memset(&rtcp, 0, sizeof rtcp);
-      rtcp.rtcp_preference = rtparms.rtp_preference;
-      rtcp.rtcp_n_gw = rtparms.rtp_n_gw;
-      rtcp.rtcp_gateway = rtparms.rtp_routers;
-      rtcp.rtcp_ifaps = ifaps;
-      rt = rt_change_s(rt, &rtcp);
+      if (isBlackhole(rt)) {
+        // Changed in place, the entry would keep the blackhole's state, without kGatewayedState.
+        rt = rt_add(&rtparms, ifaps);
+        if (rt) deleteOtherKind(rt);
+      } else {
+        rt = changeInPlace(rt, rtparms, ifaps);
+      }
     }
     if (!rt) {
       IRI_TRACE(0, "Could not add route to corvd( rt_add failure )");
